A score sheet printed over several pages carries no page number, so loose pages can only be put in order by their row numbers, and nobody can tell whether the last page is missing. When a printout of the Skat score sheet needs more than one page, print the page's number and the total number of pages in the footer. One-page printouts and the window should look as they do now.

Draw finishes the footer with numbers for the seats, right-aligned in their columns, and then goes straight to TextFont(0), TextSize(12) and DrawEnd. Nothing at that point tells which printed page this is or how many there are. On screen that is no loss, because there is a scroll bar. On paper, a page in the middle of a long sheet says nothing about its place or about the pages that should follow.

The obvious source for the number is the pageNo argument of PrintDraw, but Draw does not receive it. Keeping it for Draw would need a new member in the class, and the header is not part of this change. The state that Draw already has is enough: the printing flag, rowsPerPage from the last PrintDraw, the first row taken from the vertical bar, and the row count. A page starts at a multiple of rowsPerPage, so first / perPage + 1 gives the page number. Dividing the row count by perPage and rounding up gives the total. This should agree with the number of pages PrintSpielstand returns to its caller in the shell, since PrintDraw reports whether more pages follow from the same row arithmetic.

I put the arithmetic into a small helper, PageText, next to NumberRightAt. It writes only digits and a slash, so no new program text has to be loaded or translated. Draw calls it only while printing and places the text at dx + 37, 13 pixels below footerLine. That spot is to the left of the seats' numbers, which end at dx + 270 or further right, so I expect no overlap. The existing text buffer in Draw can be reused here, because its earlier contents have probably all been drawn by then. The call comes before TextFont(0), so the number uses the same font as the rest of the footer.

Take 120 games at 51 rows per page. The page that starts at row 51 has no page number today. With the change, 51 / 51 + 1 gives 2 and (120 + 50) / 51 gives 3, so the footer shows "2 / 3". With exactly 102 games, (102 + 50) / 51 gives 2, so a full last page does not announce a third one. With 51 games everything fits on one page and PageText leaves the text empty, so nothing is drawn. The same holds for an empty sheet and for a page requested past the end of the sheet, where a number such as "4 / 3" would be nonsense.

A test should print a sheet of several pages and check the text on the first and last page, including a row count that is an exact multiple of the rows per page. It should also check that a one-page printout and a window drawing contain no such text. Existing print tests that compare the complete list of drawn texts for a sheet of several pages would notice the extra one, which still has to be checked.

@@ -48,6 +48,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
   TextRightAt(text, right, y);
+}
+
+// The page number and the number of pages, for the printed page that starts at row `first`. With
+// 120 rows and 51 to a page, the page starting at row 51 gets "2 / 3". The text is empty when one
+// page holds the whole sheet, and for a page that starts past the end of the sheet.
+void PageText(int32_t first, int32_t perPage, int32_t rows, char* out, size_t size) {
+  if (size == 0) return;
+  out[0] = '\0';
+  if (perPage <= 0 || rows <= perPage || first >= rows) return;
+  int32_t page = first / perPage + 1;
+  // Rounded up, so that a last page that is only partly filled counts as well.
+  int32_t pages = (rows + perPage - 1) / perPage;
+  std::snprintf(out, size, "%ld / %ld", static_cast<long>(page), static_cast<long>(pages));
 }
 
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -347,6 +360,12 @@
       NumberRightAt(sheet != nullptr ? sheet->leistung[p] : 0, dx + 340 + 110 * p, area.bottom - 3);
     }
   }
+  // Only paper needs the page number: loose pages can then be put in order, and a missing one is
+  // noticed. It stands under the game names, where the footer is otherwise empty.
+  if (printing) {
+    PageText(first, rowsPerPage, rows, text, sizeof text);
+    if (text[0] != '\0') TextAt(text, dx + 37, footerLine + 13);
+  }
   TextFont(0);
   TextSize(12);
   DrawEnd();
